When the app keeps an existing index whose six fields sit at other positions than in its own schema, it writes with that index's field ids. If that index is later found damaged, heal_index rebuilds it in the app's default field order, while the state keeps the old ids, so text, paths and roots go into the wrong fields. A healed index must serve exactly the ids that the state already uses. Positions that belonged to unrelated fields may hold empty placeholder fields. When the default order already matches, the rebuilt index should keep the schema it gets today.

The trouble starts with a promise that usable_index_fields makes. It looks the six names up in the stored schema and returns whatever ids it finds there, and its comment says that an index whose fields sit at other positions, or that has more fields, is still written correctly. So the application deliberately accepts a layout other than the one build_app_schema produces, and the ids in IndexFields are then those of the stored index.

heal_index does not keep that promise when it has to rebuild. It hands backend.rebuild_in_dir the schema it was given, and the predicate beside it accepts a sound stored index only if its fields equal the ones this state writes with. The predicate is strict, but it covers only an index that is kept. A newly created index takes its layout from the schema argument, and nothing there relates that argument to fields.

The fields of AppState are const, and the heal_index function that AppState holds returns only the index. There is no channel through which new ids could reach the indexing job or the search service. After a heal, the ids must therefore be the ones from before it, or the state and the index disagree for the rest of the process.

Take a stored schema in the order body, file_name, file_path, root, has_quote, file_stamp. The state then holds body 0, file_name 1, file_path 2, root 3, has_quote 4 and file_stamp 5. The present build_app_schema puts file_name at 0, file_path at 1, root at 2, has_quote at 3, file_stamp at 4 and body at 5. After a rebuild with that schema, a document's body goes to id 0, which is now file_name, its path goes to id 2, which is now root, and its root goes to id 3, which is now has_quote.

All of these are text fields, so the engine probably accepts such values without complaint, and the damage is silent. The healed index would not settle either: the next heal finds fields that differ from the state's, and the comment on heal_index says that different fields lead to a rebuild. A perfectly sound index would be emptied again.

A second input fails in another way. Suppose the stored schema has one unrelated field at id 0 and the six fields in the usual order at ids 1 to 6. The state writes the body at id 6, but the rebuilt schema has only ids 0 to 5. Schema treats an id at or beyond num_fields() as a broken invariant and panics when its entry is requested, so a run over the healed index can probably stop there.

I fix this inside heal_index, because both the schema and the ids meet there. A small helper, schema_for_fields, returns the given schema unchanged when usable_index_fields already yields the wanted ids. Otherwise it sorts the six names by the wanted id and appends their entries in that order. SchemaBuilder gives each entry the next number, so the order of appending is the whole of the layout.

The alternative is to let the setup code keep a handle on the stored schema and pass that to the heal. It would carry the ids over, but it would also freeze whatever options the old index had, and a direct caller of heal_index with build_app_schema() and other ids would still get the wrong layout. Using the entries of the schema passed in keeps the application's current options and corrects the result for every caller of the function.

Gaps need filling, since ids are consecutive. For the second input the helper appends a text field named unused_0 with default TextOptions, which means neither indexed nor stored, and then the six entries at ids 1 to 6. IndexFields names no such id, so the application never writes to it. Fields of the old index that lie after the highest id in use are simply not recreated. For the first input there is no gap, and the new schema is body, file_name, file_path, root, has_quote, file_stamp, exactly the ids in the state.

The helper needs to know which name belongs to which member of IndexFields. Today that pairing is spelled out in usable_index_fields, while build_app_schema repeats the names with their options. A third hand-written copy would be easy to get wrong in precisely the manner that causes this bug, so I put the names, members, presets and flags in one table, kAppFields, and let all three functions read it.

That rewrite must not alter results. The table lists the fields in the present order, so build_app_schema still gives ids 0 to 5 with the same options: file_name and body as stored full text, file_path and root as stored raw strings, has_quote and file_stamp as raw strings that are not stored. usable_index_fields still returns none when a name is missing or when file_path or root is not indexed, and it still places no such condition on the other four.

The table holds pointers to the two presets instead of copies. The presets contain strings and are probably initialised at run time, whereas their addresses are constants, so the table can be constexpr and adds no dependency on initialisation order. The options are read only when a schema is built.

The helper does rely on two conditions: the schema passed in holds all six names, and the ids are distinct. Ids that come from one schema by name are distinct, and build_app_schema supplies the names. I state this in the comment instead of inventing an error for it. The registry lock, the acceptance predicate and the error returned by a failed rebuild stay as they are; only the schema argument of the rebuild differs.

A test should create an index with the first layout, start on it, damage a file and heal. It should then expect usable_index_fields of the healed schema to equal the state's fields, and a second heal to return the index without rebuilding it. A second case with an unrelated field at id 0 should check that body is at id 6 and that the filler is neither indexed nor stored. A third should confirm that a heal with the default layout yields a schema equal to build_app_schema().

@@ -6,11 +6,16 @@
  * the lock once the list is loaded. usable_index_fields checks a stored schema for the six named
  * fields and gives their ids. Both open_or_rebuild_index and heal_index use it to decide whether
  * an existing index can be kept. heal_index is stored in the AppState and rebuilds only after it
- * takes the same registry lock again.
+ * takes the same registry lock again; the index it makes has the field ids the AppState already
+ * writes with, which need not be those of build_app_schema. kAppFields is the one list of the six
+ * fields that all of these read.
  */
 #include "tarnwick/core/setup.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quorlin/common/io_error.h"
@@ -40,6 +45,46 @@
 // Runs in heal_index between the check of the open index and the locked rebuild;
 // set_heal_pause_for_test installs what it runs.
 quorlin::TestHook heal_pause;
+
+// One of the six fields the application writes: its name in a schema, the member of IndexFields
+// that holds its id, and how build_app_schema declares it.
+struct AppField {
+  std::string_view name;
+  quorlin::Field IndexFields::*id;
+  const quorlin::TextOptions* preset;
+  bool stored;
+  bool must_be_indexed;  // an index that does not index this field is unusable
+};
+
+// In the order of build_app_schema: file_name and body are full text and stored, file_path and
+// root are raw strings and stored, and has_quote and file_stamp are raw and unstored.
+constexpr AppField kAppFields[] = {
+    {"file_name", &IndexFields::file_name, &quorlin::FULL_TEXT_PRESET, true, false},
+    {"file_path", &IndexFields::file_path, &quorlin::RAW_STRING_PRESET, true, true},
+    {"root", &IndexFields::root, &quorlin::RAW_STRING_PRESET, true, true},
+    {"has_quote", &IndexFields::has_quote, &quorlin::RAW_STRING_PRESET, false, false},
+    {"file_stamp", &IndexFields::file_stamp, &quorlin::RAW_STRING_PRESET, false, false},
+    {"body", &IndexFields::body, &quorlin::FULL_TEXT_PRESET, true, false},
+};
+
+// The schema of a new index that is written with the ids in fields: schema itself when it gives
+// those ids, otherwise its six entries, each moved to its id in fields. An id below the highest
+// one that belongs to none of the six gets a field that is neither indexed nor stored, since ids
+// are positions and leave no gaps. schema must contain the six fields, and the ids must be
+// distinct, as those of one stored schema are.
+quorlin::Schema schema_for_fields(const quorlin::Schema& schema, const IndexFields& fields) {
+  if (usable_index_fields(schema) == fields) return schema;
+  // Sorted by id, because the builder numbers the fields in the order they are added.
+  std::map<quorlin::Field, std::string_view> names_by_id;
+  for (const AppField& app_field : kAppFields) names_by_id.emplace(fields.*app_field.id, app_field.name);
+  quorlin::SchemaBuilder builder;
+  for (const auto& [field, name] : names_by_id) {
+    while (builder.num_fields() < field.field_id())
+      builder.add_text_field("unused_" + std::to_string(builder.num_fields()), quorlin::TextOptions{});
+    builder.add_field(schema.get_field_entry(*schema.get_field(name)));
+  }
+  return std::move(builder).build();
+}
 
 }  // namespace
 
@@ -69,41 +114,30 @@
   return (base / kAppIdentifier).string();
 }
 
-// file_name and body are full text and stored, file_path and root are raw strings and stored, and
-// has_quote and file_stamp are raw and unstored; usable_index_fields looks these names up.
+// Declares the fields of kAppFields in their order, so their ids are 0 to 5;
+// usable_index_fields looks the same names up.
 quorlin::Schema build_app_schema() {
   quorlin::SchemaBuilder builder;
-  const quorlin::TextOptions stored_text = quorlin::FULL_TEXT_PRESET.with_stored();
-  const quorlin::TextOptions stored_raw = quorlin::RAW_STRING_PRESET.with_stored();
-  builder.add_text_field("file_name", stored_text);
-  builder.add_text_field("file_path", stored_raw);
-  builder.add_text_field("root", stored_raw);
-  builder.add_text_field("has_quote", quorlin::RAW_STRING_PRESET);
-  builder.add_text_field("file_stamp", quorlin::RAW_STRING_PRESET);
-  builder.add_text_field("body", stored_text);
+  for (const AppField& app_field : kAppFields) {
+    builder.add_text_field(std::string(app_field.name),
+                           app_field.stored ? app_field.preset->with_stored() : *app_field.preset);
+  }
   return std::move(builder).build();
 }
 
 std::optional<IndexFields> usable_index_fields(const quorlin::Schema& schema) {
   // Ids come from the stored schema itself, so an index whose fields sit at
   // other positions (or that has more fields) is still written correctly.
-  auto field = [&](std::string_view name) -> std::optional<quorlin::Field> {
-    auto found = schema.get_field(name);
-    if (!found) return std::nullopt;
-    return *found;
-  };
-  auto file_path = field("file_path");
-  auto root = field("root");
-  auto has_quote = field("has_quote");
-  auto file_stamp = field("file_stamp");
-  auto file_name = field("file_name");
-  auto body = field("body");
+  IndexFields fields;
   // All six fields must exist, and file_path and root must also be indexed; otherwise the caller
   // treats the index as unusable.
-  if (!file_path || !root || !has_quote || !file_stamp || !file_name || !body) return std::nullopt;
-  if (!schema.get_field_entry(*file_path).is_indexed() || !schema.get_field_entry(*root).is_indexed())
-    return std::nullopt;
-  return IndexFields{*file_name, *file_path, *body, *root, *has_quote, *file_stamp};
+  for (const AppField& app_field : kAppFields) {
+    auto found = schema.get_field(app_field.name);
+    if (!found) return std::nullopt;
+    if (app_field.must_be_indexed && !schema.get_field_entry(*found).is_indexed()) return std::nullopt;
+    fields.*app_field.id = *found;
+  }
+  return fields;
 }
 
 std::expected<OpenedEngine, std::string> open_or_rebuild_index(const std::filesystem::path& index_dir,
@@ -169,7 +203,8 @@
 // Reopens the index and returns it when its fields equal the ones this state writes with and
 // check_files finds it Sound. An Unchecked verdict is returned as an error. Any other verdict,
 // different fields, or an index reported damaged on open leads to a rebuild under the registry
-// lock.
+// lock. The state goes on writing with fields after the rebuild, so a new index takes the options
+// of its fields from schema but their ids from fields.
 std::expected<std::shared_ptr<OpenedIndex>, std::string> heal_index(const std::filesystem::path& index_dir,
                                                                     const std::filesystem::path& folders_file,
                                                                     const quorlin::Schema& schema,
@@ -196,8 +231,10 @@
   auto registry_lock = lock_folder_registry(folders_file.string());
   if (!registry_lock) return std::unexpected(std::move(registry_lock).error());
   // Unlike the startup rebuild, this one accepts a stored schema only if it gives exactly the
-  // fields this state already writes with.
-  auto rebuilt = backend.rebuild_in_dir(index_dir.string(), schema, [&](const quorlin::Schema& stored) {
+  // fields this state already writes with, and it lays a new index out for the same fields: the
+  // ids of the state cannot change any more.
+  const quorlin::Schema serving_schema = schema_for_fields(schema, fields);
+  auto rebuilt = backend.rebuild_in_dir(index_dir.string(), serving_schema, [&](const quorlin::Schema& stored) {
     return usable_index_fields(stored) == fields;
   });
   if (!rebuilt) return std::unexpected(std::move(rebuilt.error().text));
